The Bluetooth client's link tests run only against the plain fake stack, so habits specific to BlueZ and Windows go untested in them. Examples are a refusal reported twice, a cancelled connect that reports nothing, answers inside the call, and late write errors.

Run the core tests of connecting, discovery, overlapping operations, loss and shared notifications on all three stacks. Also cover links already held, cancelled connects, operations caught by a loss or a requested disconnect, the order of write pieces, late write errors, and a refused service discovery. Tests tied to the plain stack's timing can stay as they are.

The `QtBle` fixture builds its platform with `new FakePlatform` and passes no stack, so every test on it sees the default, which is the plain stack. That stack is the most polite of the three: it answers on a later turn of the event loop and always confirms a disconnect. The client also has to cope with stacks that answer inside the call, repeat an error or stay silent, and tests on this fixture reach those paths only where they script them by hand.

The clearest example is the failed connect in `ConnectionsComeFromScannedRecordsAndReportTheirOutcome`. The test emits `failed("Connection timed out")` by hand, exactly once, and then expects `changes.size()` to be 1. One signal in and one change out says nothing about a stack that reports the same failure twice. `FakeCentral::fail` already models this, because it repeats the error on BlueZ while a connection is being made. Calling `fail` gives one signal on the plain stack and two on BlueZ, and the expected count stays 1 on both.

I prefer to give `QtBle` a constructor that takes a `FakeStack` and defaults to `FakeStack::Plain`. Tests that stay on `TEST_F(QtBle, ...)` then get the platform they get today. A derived fixture, `QtBleLinkOnStack`, adds `WithParamInterface<FakeStack>` and passes `GetParam()` down. It inherits the signal recorders and `connectCar`, so an existing test moves over with its body nearly untouched.

The alternative is a separate fixture with its own platform, client and connections. That would copy the recorders and the car's services, and the two copies could drift apart. Parameterising `QtBle` itself is worse, because some of its tests rely on the plain stack's confirmation. A test that awaits a reconnect straight after a cancelled connect, for instance, could wait forever on BlueZ, since the fake clock moves only when the test advances it.

Member order matters in the fixture. `client` is built from `platform`, so `platform` must stay declared first, and the constructor now initialises it. Google Test sets the parameter before it constructs the fixture, so calling `GetParam()` in the derived constructor's initialiser list is safe.

I move only tests whose expectations do not depend on when the stack answers. These are the outcomes of a connect, a requested disconnect, one discovery per connection, a loss during a write, a failed discovery, overlapping operations, and counted notification subscribers. Because the plain stack is one of the parameters, no present check is lost. The comment in the requested disconnect test says that the confirmation comes on a later turn, which is false for Windows, so it has to be reworded.

The failed discovery test has two cases, a service that refuses its details and a controller that reports the details error. Neither covers a controller that refuses the service discovery itself. I add that case with `discoveryError` set to `"NetworkError"`. The loop's existing expectations then apply to it: the write fails with that text, the change carries it, and the link is dropped with one disconnect request.

A link held by another program needs its own test. On BlueZ `connected` arrives inside the connect call, so calling `comeUp` as well would report the link twice; on the other stacks the test has to call it. In both cases exactly one connected change is expected. The test then advances the clock by `kConnectTimeoutMs` and expects no further change and no disconnect request, which pins down that the connect watchdog leaves such a link alone.

A connect cancelled while it is being made is harder, because BlueZ reports nothing about it. The test asks for a disconnect and immediately for a new connect, then advances the clock by `kTeardownBoundMs`. I deliberately do not check when the second central appears, since that differs between stacks. What must hold everywhere is the final list: first a requested end, then a connected change, with two centrals made.

For a loss, I put one write in flight without an answer and queue a second write and a subscription behind it. After `fail("Remote host closed")`, all three must fail with that text. The error text matters on BlueZ, where a request on a dead link fails at once with `OperationError`. If the client still sent a queued operation, that text could show up in place of the loss's own. I read the service's records right after the loss, before the event loop runs again, because the client may delete the central on a later turn.

A requested disconnect with a write in flight and another queued differs on Windows, where the end is reported inside the disconnect call. Both writes must throw, and the end must be reported once as requested. A new link must then discover once and accept a write. I check only that a `BleError` is thrown there, since the text for a requested end is not something I want to fix in a test.

The order of pieces shows why the stack matters. The 36-byte command splits into 20 and 16 bytes. The Windows fake delays the first write without response by 45 ms and the second by 5 ms, so handing both over at time 0 would deliver the tail first, at 5 ms. With the second piece held back for the 50 ms grace, the pieces arrive at 45 ms and 55 ms, in order. The test therefore checks `arrived`, which is what the device received, rather than `writes`, which is what the client handed over.

A refusal of a write without response also depends on the stack. On the plain stack and BlueZ it arrives on the next turn, within the grace, so the write fails with `CharacteristicWriteError`. On Windows it arrives 80 ms after the write, which has already succeeded at 50 ms. The test starts a subscription in between and advances the remaining 30 ms. The subscription must still be waiting, because the error belongs to another kind of request, and on Windows the console must name the error. This relies on the client logging errors that fit no running operation, as its header describes.

Nothing in the client changes, and the new expectations come from its documented contract and the behaviour of the fake platform. I keep the new tests together ahead of the scanning section, where `settle` and `failureOf` are already defined. The suite is instantiated with `stackName` as the test name suffix, so a failure identifies the stack it belongs to.

@@ -19,10 +19,13 @@
 
 class QtBle : public ::testing::Test {
 protected:
+    /// Plays the plain stack unless a derived fixture asks for another one.
+    explicit QtBle(FakeStack stack = FakeStack::Plain) : platform(new FakePlatform(stack)) {}
+
     // Declared before `client`, so it exists when `client` is built from it; the client's
     // unique_ptr owns and deletes it, and the fixture keeps only this raw pointer to script the
     // platform during the test.
-    FakePlatform* platform = new FakePlatform;
+    FakePlatform* platform;
     QtBleClient client{std::unique_ptr<le::Platform>(platform)};
     // Each slot below appends in emission order, so tests check both how many signals came and
     // what each one said by index.
@@ -58,6 +61,16 @@
         emit platform->centrals.last()->connected();
         return "11:22:33:44:55:66";
     }
+};
+
+/// The same client and recorders on each stack in turn, for what must hold whenever the stack
+/// answers: inside the call, on a later turn, twice or not at all.
+class QtBleLinkOnStack : public QtBle, public ::testing::WithParamInterface<FakeStack> {
+protected:
+    QtBleLinkOnStack() : QtBle(GetParam()) {}
+
+    bool bluez() const { return GetParam() == FakeStack::BlueZ; }
+    bool windows() const { return GetParam() == FakeStack::Windows; }
 };
 
 TEST_F(QtBle, ScanWithoutAdapterOrWithAFailingStartIsAnErrorThePageCanShow) {
@@ -112,7 +125,7 @@
     EXPECT_EQ(found[2], (BleDevice{"00:00:00:00:00:04", std::nullopt}));
 }
 
-TEST_F(QtBle, ConnectionsComeFromScannedRecordsAndReportTheirOutcome) {
+TEST_P(QtBleLinkOnStack, ConnectionsComeFromScannedRecordsAndReportTheirOutcome) {
     // This address has not been scanned yet, so there is no record to connect through.
     EXPECT_THROW(test::waitFor(client.connectToDevice("11:22:33:44:55:66")), BleError);
     test::waitFor(client.startScan({}));
@@ -131,7 +144,8 @@
     EXPECT_EQ(central->info.name(), "Temp-01");
     // A failure before `connected` is reported as a single, not-requested loss that carries the
     // stack's text.
-    emit central->failed("Connection timed out");  // before it connected
+    // BlueZ reports the error twice, which still makes one change.
+    central->fail("Connection timed out");  // before it connected
     ASSERT_EQ(changes.size(), 1);
     EXPECT_FALSE(changes[0].connected);
     EXPECT_EQ(changes[0].error, "Connection timed out");
@@ -158,18 +172,18 @@
     EXPECT_THROW(test::waitFor(client.requestMtu("11:22:33:44:55:66", 512)), BleError);
 }
 
-TEST_F(QtBle, RequestedDisconnectIsReportedAsRequested) {
+TEST_P(QtBleLinkOnStack, RequestedDisconnectIsReportedAsRequested) {
     const QString id = connectCar();
     test::waitFor(client.disconnectDevice(id));
-    // The stack confirms the end on a later event-loop turn; the change is only reported after
-    // that turn.
+    // Windows confirms the end inside the call, the other stacks on a later event-loop turn; after
+    // that turn the change has been reported on each of them.
     QCoreApplication::processEvents();
     ASSERT_EQ(changes.size(), 2);
     EXPECT_FALSE(changes[1].connected);
     EXPECT_TRUE(changes[1].requested);
 }
 
-TEST_F(QtBle, DiscoveryRunsOncePerConnectionForOurServicesOnly) {
+TEST_P(QtBleLinkOnStack, DiscoveryRunsOncePerConnectionForOurServicesOnly) {
     const QString id = connectCar();
     FakeCentral* central = platform->central();
     // Two callers at once (run control and the controller messaging).
@@ -244,7 +258,7 @@
     EXPECT_THROW(test::waitFor(client.write(id, "ffe0", "ffe1", QByteArray("x"))), BleError);
 }
 
-TEST_F(QtBle, LossDuringAnAwaitedWriteFailsTheWrite) {
+TEST_P(QtBleLinkOnStack, LossDuringAnAwaitedWriteFailsTheWrite) {
     const QString id = connectCar();
     test::waitFor(client.discoverServices(id));
     FakeCentral* central = platform->centrals.last();
@@ -397,7 +411,7 @@
     }
 }
 
-TEST_F(QtBle, AFailedDiscoveryDropsTheLinkAtOnce) {
+TEST_P(QtBleLinkOnStack, AFailedDiscoveryDropsTheLinkAtOnce) {
     struct Case {
         const char* name;
         std::function<void(FakeCentral&)> setup;
@@ -412,6 +426,8 @@
         {"controller reports the details error",
          [](FakeCentral& c) { c.detailsErrorOnController = "UnknownRemoteDeviceError"; },
          "UnknownRemoteDeviceError"},
+        {"controller refuses the service discovery",
+         [](FakeCentral& c) { c.discoveryError = "NetworkError"; }, "NetworkError"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -446,7 +462,7 @@
     }
 }
 
-TEST_F(QtBle, OverlappingOperationsOnOneDeviceEachGetTheirOwnResult) {
+TEST_P(QtBleLinkOnStack, OverlappingOperationsOnOneDeviceEachGetTheirOwnResult) {
     const QString id = connectCar();
     // Calibration-like writes before any discovery: the discovery runs once, in turn.
     auto first = client.write(id, "ffe0", "ffe1", "calib-1");
@@ -637,6 +653,155 @@
     EXPECT_EQ(platform->centrals.size(), 2);
 }
 
+// ---- Links on each stack ----
+
+TEST_P(QtBleLinkOnStack, ALinkTheStackAlreadyHoldsComesUpOnce) {
+    // Another program holds the car's link. BlueZ then reports the connection inside the connect
+    // call; the other stacks report it later, as for any device.
+    const QString id = "11:22:33:44:55:66";
+    platform->holdLink(id);
+    test::waitFor(client.startScan({}));
+    emit platform->discovery->deviceFound(leDevice(id, "Car-01", {kFfe0}));
+    test::waitFor(client.connectToDevice(id));
+    settle();
+    if (!bluez()) platform->central()->comeUp();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0].connected);
+
+    // The connect's time bound does not touch a link that came up inside the call.
+    platform->clock.advance(QtBleClient::kConnectTimeoutMs);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(*platform->disconnectRequests, 0);
+    test::waitFor(client.write(id, "ffe0", "ffe1", "x"));
+    EXPECT_EQ(platform->central()->service(kFfe0)->writtenValues(), QList<QByteArray>{"x"});
+}
+
+TEST_P(QtBleLinkOnStack, AConnectCancelledWhileBeingMadeIsReportedOnceAndCanBeRepeated) {
+    const QString id = "11:22:33:44:55:66";
+    test::waitFor(client.startScan({}));
+    emit platform->discovery->deviceFound(leDevice(id, "Car-01", {kFfe0}));
+    test::waitFor(client.connectToDevice(id));
+    // BlueZ says nothing about a connection cancelled at this point, so a new connect may have to
+    // wait out the teardown bound; on the other stacks the confirmation frees it earlier.
+    test::waitFor(client.disconnectDevice(id));
+    auto again = client.connectToDevice(id);
+    settle();
+    platform->clock.advance(QtBleClient::kTeardownBoundMs);
+    test::waitFor(std::move(again));
+    EXPECT_EQ(platform->centrals.size(), 2);
+    platform->central()->comeUp();
+    // The cancelled connect's end comes first and once, then the new link.
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].deviceId, id);
+    EXPECT_FALSE(changes[0].connected);
+    EXPECT_TRUE(changes[0].requested);
+    EXPECT_TRUE(changes[1].connected);
+}
+
+TEST_P(QtBleLinkOnStack, ALossFailsWhatWaitsWithItsErrorAndSendsNothingMore) {
+    const QString id = connectCar();
+    test::waitFor(client.discoverServices(id));
+    FakeService* service = platform->central()->service(kFfe0);
+    service->requests = FakeService::Answer::Never;
+    auto inFlight = client.write(id, "ffe0", "ffe1", "first");
+    auto queued = client.write(id, "ffe0", "ffe1", "second");
+    auto listening = client.subscribe(id, "ffe0", "ffe1");
+    settle();
+    ASSERT_EQ(service->writtenValues(), QList<QByteArray>{"first"});
+
+    platform->central()->fail("Remote host closed");
+    // Read before the event loop runs again: the client may delete the central, and the service
+    // with it, on a later turn.
+    EXPECT_EQ(service->writtenValues(), QList<QByteArray>{"first"});
+    EXPECT_TRUE(service->notificationWrites.isEmpty());
+    // A request made on the dead link would fail with "OperationError" on BlueZ instead.
+    EXPECT_EQ(failureOf(std::move(inFlight)), "Remote host closed");
+    EXPECT_EQ(failureOf(std::move(queued)), "Remote host closed");
+    EXPECT_EQ(failureOf(std::move(listening)), "Remote host closed");
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes[1].connected);
+    EXPECT_FALSE(changes[1].requested);
+    EXPECT_EQ(changes[1].error, "Remote host closed");
+    EXPECT_EQ(failureOf(client.write(id, "ffe0", "ffe1", "third")), notConnectedText(id));
+}
+
+TEST_P(QtBleLinkOnStack, ARequestedDisconnectFailsWhatWaitsAndTheNextLinkWorks) {
+    const QString id = connectCar();
+    test::waitFor(client.discoverServices(id));
+    platform->central()->service(kFfe0)->requests = FakeService::Answer::Never;
+    auto inFlight = client.write(id, "ffe0", "ffe1", "first");
+    auto queued = client.write(id, "ffe0", "ffe1", "second");
+    settle();
+    // On Windows the link's end is reported inside this call, while both writes still wait.
+    test::waitFor(client.disconnectDevice(id));
+    EXPECT_THROW(test::waitFor(std::move(inFlight)), BleError);
+    EXPECT_THROW(test::waitFor(std::move(queued)), BleError);
+    settle();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes[1].connected);
+    EXPECT_TRUE(changes[1].requested);
+
+    // The next link starts with nobody holding the turn and discovers for itself.
+    test::waitFor(client.connectToDevice(id));
+    platform->central()->comeUp();
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_TRUE(changes[2].connected);
+    test::waitFor(client.write(id, "ffe0", "ffe1", "again"));
+    EXPECT_EQ(platform->central()->discoveries, 1);
+    EXPECT_EQ(platform->central()->service(kFfe0)->writtenValues(), QList<QByteArray>{"again"});
+}
+
+TEST_P(QtBleLinkOnStack, PiecesOfAWriteWithoutResponseReachTheDeviceInOrder) {
+    const QString id = connectCar();
+    test::waitFor(client.discoverServices(id));
+    FakeService* service = platform->central()->service(kFfe0);
+    service->props[kFfe1] = le::WriteNoResponse | le::Notify;
+    const QByteArray command = "forward 100;turn left 90;forward 50\n";  // 36 bytes
+    auto write = client.write(id, "ffe0", "ffe1", command);
+    // Windows delivers the first piece 45 ms after it was handed over and the second after 5 ms:
+    // given back to back, the tail would arrive first.
+    for (int piece = 0; piece < 2; ++piece) {
+        settle();
+        platform->clock.advance(QtBleClient::kWriteGraceMs);
+    }
+    test::waitFor(std::move(write));
+    EXPECT_EQ(service->arrived, (QList<QByteArray>{command.left(20), command.mid(20)}));
+}
+
+TEST_P(QtBleLinkOnStack, ALateWriteErrorDoesNotFailTheSubscriptionBehindIt) {
+    LogCapture log;
+    const QString id = connectCar();
+    test::waitFor(client.discoverServices(id));
+    FakeService* service = platform->central()->service(kFfe0);
+    service->props[kFfe1] = le::WriteNoResponse | le::Notify;
+    service->lateUnacknowledgedError = le::kCharacteristicWriteError;
+    auto write = client.write(id, "ffe0", "ffe1", "x");
+    settle();
+    platform->clock.advance(QtBleClient::kWriteGraceMs);
+    // Windows reports the refusal only after the grace, when the write has already completed; the
+    // other stacks report it in time to fail the write.
+    const QString outcome = windows() ? "(succeeded)" : "CharacteristicWriteError";
+    EXPECT_EQ(failureOf(std::move(write)), outcome);
+    service->lateUnacknowledgedError.clear();
+
+    // The subscription holds the turn when the late error comes, but the error names another kind
+    // of request: it is logged, and the subscription goes on waiting for its own answer.
+    service->requests = FakeService::Answer::Never;
+    auto listening = client.subscribe(id, "ffe0", "ffe1");
+    settle();
+    platform->clock.advance(FakeService::kLateErrorMs - QtBleClient::kWriteGraceMs);
+    settle();
+    EXPECT_FALSE(listening.isReady());
+    if (windows()) EXPECT_TRUE(log.contains("CharacteristicWriteError"));
+    emit service->notificationsSet(kFfe1, true);
+    EXPECT_EQ(failureOf(std::move(listening)), "(succeeded)");
+    EXPECT_EQ(changes.size(), 1) << "the link stays up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, QtBleLinkOnStack,
+                         ::testing::Values(FakeStack::Plain, FakeStack::BlueZ, FakeStack::Windows),
+                         [](const auto& info) { return std::string(stackName(info.param)); });
+
 // ---- Scanning, adapter, shutdown ----
 
 TEST_F(QtBle, ScanPausesWhileALinkIsBeingMadeAndResumesOnlyIfStillWanted) {
@@ -946,7 +1111,7 @@
 
 namespace {
 
-TEST_F(QtBle, NotificationsAreSwitchedByTheFirstSubscriberAndTheLastToLeave) {
+TEST_P(QtBleLinkOnStack, NotificationsAreSwitchedByTheFirstSubscriberAndTheLastToLeave) {
     // A lesson and a run listen to one board: the run's stop must not silence the lesson.
     const QString id = connectCar();
     test::waitFor(client.subscribe(id, "ffe0", "ffe1"));
